The content type tests only check the final answer for a path and its content, so they cannot tell which stage chose it. The PNG and icon cases use matching extensions and could pass with their signatures broken. Signature detection and extension lookup need checks of their own, covering content without a signature and paths with several dots. The .svg exception should also be pinned for binary content and for a .svg that is not final.

The parameterized test compares `content_type_for` with one expected type, and the header documents that function as two stages: signature first, unless the path ends with ".svg", then the extension table. `sniff_content_type` and `extension_content_type` are public as well, but this test body calls neither of them. A wrong answer in one stage can therefore hide behind a right answer from the other.

The first two signature cases show the problem. `logo.png` with `kPng` expects `image/png`, and `favicon.ico` with `kIco` expects `image/vnd.microsoft.icon`. They sit under a comment saying that signatures win over the extension, yet in both cases the extension names the same format as the content. If the PNG signature stopped matching, `logo.png` would probably still get `image/png` from the extension table. I keep both cases, because they describe ordinary assets, and add the same bytes under `logo.txt` and `favicon.css`. There the extension disagrees with the content, so only the signature can produce the expected image type.

More conflicting paths would not cover everything, though. The header promises that `sniff_content_type` returns an empty string when no signature matches, and the combined function never shows that value because the extension takes over. I want a direct check of the sniffer, and a small parameterized suite suits it, since each case is just content and type. It repeats the PNG and icon bytes, adds GIF and XML, and then lists content that must give no type. The extension lookup needs only three direct assertions, so a plain `TEST` is enough. A shared case type for both stages would leave either the path or the content unused.

The edge cases follow from the header's wording. Detection looks at leading bytes, so `see GIF89a` must give an empty string while `GIF89a...` gives `image/gif`. Empty content has no signature either. Script text such as `export {};` must also stay unrecognised, because the header says plain text is never guessed. For extensions the last dot decides: `data.csv.json` is `application/json`, not the CSV type, and `assets/x.y/a.txt` is `text/plain` in spite of the dot in the directory name. I leave out direct checks for unknown or missing extensions, since the header does not say which function supplies those fallback types.

The `.svg` rule has one case today, `mark.svg` with an XML declaration, expecting `image/svg+xml`. It does not show that the rule also holds for a binary signature, or that it depends on the end of the path. `logo.svg` with `kPng` must still give `image/svg+xml`, because detection is skipped. `mark.svg.txt` with the same markup as `mark.svg` must give `text/xml`, because the path no longer ends with ".svg" and the signature applies again. The direct sniffer case for that markup also expects `text/xml`, which confirms that `mark.svg` really overrides a recognised signature.

These expectations rest on the documented contract and on the existing cases, so the implementation should not need to change. What still has to be checked by running the suite is that the icon bytes are recognised by signature, because the present icon case cannot prove it. Each existing expectation in these places stays as it is.

@@ -19,6 +19,23 @@
     EXPECT_EQ(content_type_for(GetParam().path, GetParam().content), GetParam().type);
 }
 
+struct SniffCase {
+    std::string content;
+    std::string type;
+};
+
+class SniffContentTypeTest : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffContentTypeTest, RecognisesLeadingBytesOnly) {
+    EXPECT_EQ(sniff_content_type(GetParam().content), GetParam().type);
+}
+
+TEST(ExtensionContentTypeTest, UsesTheLastDot) {
+    EXPECT_EQ(extension_content_type("app.min.js"), "text/javascript");
+    EXPECT_EQ(extension_content_type("data.csv.json"), "application/json");
+    EXPECT_EQ(extension_content_type("assets/x.y/a.txt"), "text/plain");
+}
+
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 const std::string kIco = "\0\0\1\0\3\0\x10\x10"s;
 
@@ -27,6 +44,7 @@
     ::testing::Values(
         // signatures win over the extension
         TypeCase{"logo.png", kPng, "image/png"}, TypeCase{"favicon.ico", kIco, "image/vnd.microsoft.icon"},
+        TypeCase{"logo.txt", kPng, "image/png"}, TypeCase{"favicon.css", kIco, "image/vnd.microsoft.icon"},
         TypeCase{"x.bin", "\xFF\xD8\xFF\xE0"s, "image/jpeg"}, TypeCase{"x.js", "GIF89a..."s, "image/gif"},
         TypeCase{"x", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"}, TypeCase{"x", "%PDF-1.7\n"s, "application/pdf"},
         TypeCase{"x", "PK\3\4\x14\0"s, "application/zip"}, TypeCase{"x", "\x1F\x8B\x08\0"s, "application/gzip"},
@@ -47,7 +65,19 @@
         TypeCase{"assets/x.y/NOTES", "text"s, "text/html"},
         TypeCase{"LICENSE", "text"s, "application/octet-stream"},
         // an .svg path skips detection, even for markup that looks like XML
-        TypeCase{"mark.svg", "<?xml version=\"1.0\"?><svg/>"s, "image/svg+xml"}));
+        TypeCase{"mark.svg", "<?xml version=\"1.0\"?><svg/>"s, "image/svg+xml"},
+        TypeCase{"logo.svg", kPng, "image/svg+xml"},
+        // but only when .svg ends the path
+        TypeCase{"mark.svg.txt", "<?xml version=\"1.0\"?><svg/>"s, "text/xml"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, SniffContentTypeTest,
+    ::testing::Values(
+        SniffCase{kPng, "image/png"}, SniffCase{kIco, "image/vnd.microsoft.icon"},
+        SniffCase{"GIF89a..."s, "image/gif"}, SniffCase{"<?xml version=\"1.0\"?><svg/>"s, "text/xml"},
+        // no signature at the start: no type
+        SniffCase{""s, ""}, SniffCase{"text"s, ""}, SniffCase{"export {};"s, ""},
+        SniffCase{"see GIF89a"s, ""}));
 
 }  // namespace
 }  // namespace halvex
